The offset manager builds the same one-partition librdkafka list by hand in two places: where it fetches the group's committed offset and where it commits a position. In `CommitIfDirty`, the offset, the metadata allocation and the list also obscure the decision whether to send. Build that list in one place and keep `CommitIfDirty` about when to commit. Requests sent to the broker must stay the same.

`ManagePartition` and `CommitIfDirty` both start a request the same way. They allocate a `rd_kafka_topic_partition_list_t` with room for one entry, add the partition, and keep the returned `elem` pointer. `CommitIfDirty` then sets `elem->offset`, mallocs a copy of `kCommitMetadata`, copies the bytes and sets the size, all between its resend check and the call to `rd_kafka_commit_queue`. That function should read as a decision followed by a send, but a third concern, C memory handling for the metadata, sits in the middle.

I want two file-local functions in the anonymous namespace. `OnePartition` makes the list with its single entry, and `CommitList` calls it and fills in the offset and the metadata. Private member functions would also work, but they need declarations in the class, and neither function needs any state of `OffsetManager`: a topic, a partition and an offset are enough. I keep two functions rather than one with an optional offset, because the fetch passes no position and no metadata, and a parameter that means "leave it out" would be harder to read than a second name.

`ManagePartition` still needs the entry after the request, since its retry rule looks at `elem->err` as well as the request's own code. It therefore takes `&list->elems[0]`, which is the entry that `rd_kafka_topic_partition_list_add` returns today for a list that was empty. `PartitionListPtr` is a `unique_ptr`, so returning it moves ownership only; the C list stays where it is on the heap, and the pointer is taken after the list has reached the caller.

The memory rules stay as they are. The metadata must come from `std::malloc`, because librdkafka frees it with `free()` when the list is destroyed, so I keep that comment next to the allocation. When malloc fails, the entry keeps its offset, `metadata_size` is left alone, and the commit goes out without metadata. For a marked position of 15 on partition 0, the present lines give `rd_kafka_commit_queue` a list with one entry: partition 0, offset 15, the metadata text and its `strlen` as the size. `CommitList(part_->Topic(), part_->Partition(), 15)` yields the same entry. For a fetch on partition 0, both forms pass one entry whose offset and metadata this code has not set.

The resend check stays ahead of the list, so a tick that skips still allocates nothing, and `pos` is still the value read once at the top of `CommitIfDirty`, not a second read that another thread could have raised in between. No caller has anything to adapt, as the public functions keep their signatures. Since behaviour does not change, no new test is strictly needed. A useful one would commit a position against a broker, make a second manager for the same group, and check that `NextOffset()` and `NextMetadata()` return the committed offset and `kCommitMetadata`; that exercises both users of the shared list.

@@ -28,6 +28,28 @@
 constexpr milliseconds kCommitResend{10000};
 
 int ToMs(milliseconds d) { return static_cast<int>(d.count()); }
+
+// The list for a request about one partition; its only entry is elems[0].
+PartitionListPtr OnePartition(const std::string& topic, int32_t partition) {
+  PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
+  rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition);
+  return list;
+}
+
+// The list that commits offset for one partition, with kCommitMetadata stored beside it.
+PartitionListPtr CommitList(const std::string& topic, int32_t partition, int64_t offset) {
+  PartitionListPtr list = OnePartition(topic, partition);
+  rd_kafka_topic_partition_t* elem = &list->elems[0];
+  elem->offset = offset;
+  size_t n = std::strlen(kCommitMetadata);
+  elem->metadata = std::malloc(n);  // freed by the list (librdkafka frees it with free())
+  // When malloc fails, the commit goes out without metadata.
+  if (elem->metadata != nullptr) {
+    std::memcpy(elem->metadata, kCommitMetadata, n);
+    elem->metadata_size = n;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -91,9 +113,8 @@
 ktserr::Err OffsetManager::ManagePartition(const std::string& topic, int32_t partition,
                                            std::shared_ptr<PartitionOffsetManager>* out) {
   if (part_) return ktserr::Plain("the offset manager already manages a partition");
-  PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
-  rd_kafka_topic_partition_t* elem =
-      rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition);
+  PartitionListPtr list = OnePartition(topic, partition);
+  rd_kafka_topic_partition_t* elem = &list->elems[0];
   // Transient errors are retried both for the whole request and for this one partition: a request
   // can succeed while elem->err holds a transient code.
   rd_kafka_resp_err_t code =
@@ -145,17 +166,7 @@
   // An unforced call waits for the answer to an earlier commit. Sent at 0 s, the ticks up to 9 s
   // skip, and the one at 10 s sends again. Close forces a send regardless.
   if (!force && inFlight_ > 0 && now - sentAt_ < kCommitResend) return;
-  PartitionListPtr list(rd_kafka_topic_partition_list_new(1));
-  rd_kafka_topic_partition_t* elem =
-      rd_kafka_topic_partition_list_add(list.get(), part_->Topic().c_str(), part_->Partition());
-  elem->offset = pos;
-  size_t n = std::strlen(kCommitMetadata);
-  elem->metadata = std::malloc(n);  // freed by the list (librdkafka frees it with free())
-  // When malloc fails, the commit goes out without metadata.
-  if (elem->metadata != nullptr) {
-    std::memcpy(elem->metadata, kCommitMetadata, n);
-    elem->metadata_size = n;
-  }
+  PartitionListPtr list = CommitList(part_->Topic(), part_->Partition(), pos);
   rd_kafka_resp_err_t code =
       rd_kafka_commit_queue(rk_.get(), list.get(), results_.get(), OnResultCb, this);
   // A commit refused at once counts as a failed answer. inFlight_ is not raised, and OnResult
